When installing the remote script fails while the new files are being put in place, the files already renamed keep their new contents and the rest stay old. The installed folder then mixes modules of two versions, which may not work together. A failed install should put back the script files it has replaced, take out any it has added, and still report the same error.

The second pass of `installRemoteScript` renames the staged files over the installed ones, one after another. If `moveFileTo` fails at index `i`, the code erases the entries before `i` from `staged`, discards the remaining temporary files and returns the failure. The present comment says it openly: entries before `i` keep their new contents. The header, however, promises that a failed copy leaves the installed script as it was. Copying under temporary names keeps that promise for the first pass, but a failure between two renames breaks it, because nothing remains of the files already replaced.

Take a source with `a.py`, `b.py` and `__init__.py`, staged in that order, and a target that holds old versions of `a.py` and `__init__.py` plus a non-empty folder named `b.py`. At present `a.py` gets its new contents, the rename onto `b.py` fails, and `__init__.py` stays old, so a new `a.py` sits beside an old `__init__.py`. With the new lines the old `a.py` is first renamed to `.a.py.install-backup`. When `b.py` then fails, the new `a.py` is deleted and the backup is renamed back. The returned message is the same one as today.

I keep the backups as renames within the target folder, since a rename needs no extra disk space and matches how the temporary files are handled. Swapping the whole folder in one step looks tempting, but the target may hold files that the source lacks, and these would have to be carried over. Checking beforehand whether each rename can succeed doesn't help either, because a file can become locked between the check and the rename.

Two lists are needed because the two kinds of file are undone differently. `placed` holds each file that has received its new version, and deleting those also covers a file that had no predecessor. `movedAside` holds the files with a backup to restore. A file enters `movedAside` as soon as its backup rename succeeds, so it is also restored when its own second rename fails. If the backup rename itself fails, the file is in neither list and the undo leaves it alone. I use `existsAsFile` to decide whether to make a backup, because moving a folder such as `b.py` aside would turn today's failure into a success. `discardStaged` can now run over the full list, as deleting a temporary file that has already been renamed away does nothing. After a complete install the backups are deleted for everything in `placed`, which also clears one left behind by an interrupted run. If restoring a file fails as well, its backup stays on disk.

A test should build the folder case above and check that the install fails, that `a.py` and `__init__.py` have their old contents, and that neither temporary nor backup files remain. A variant without an installed `a.py` should find no `a.py` afterwards. A successful update should leave the new contents and no backups. The program calls `installRemoteScript()` and receives a `juce::Result` as before, so callers need no change.

@@ -79,6 +79,13 @@
 {
     return target.getSiblingFile ("." + target.getFileName() + ".tiklo-new");
 }
+
+// Where an installed file waits while its replacement goes in. Like the temporary file it stays in
+// the same folder and doesn't end in ".py".
+juce::File backupNameFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + ".install-backup");
+}
 } // namespace
 
 //==============================================================================
@@ -242,19 +249,38 @@
         staged.emplace_back (temporary, final);
     }
 
-    // Second pass: starts only once every file has been copied in full.
-    for (size_t i = 0; i < staged.size(); ++i)
-    {
-        if (! staged[i].first.moveFileTo (staged[i].second))
+    // Second pass: starts only once every file has been copied in full. An installed file is moved
+    // aside before its replacement goes in, so a failure can put it back.
+    std::vector<juce::File> placed, movedAside;
+
+    for (const auto& [temporary, final] : staged)
+    {
+        // A folder of that name isn't moved aside: the rename onto it is left to fail.
+        const auto replacing = final.existsAsFile();
+        const auto cleared = ! replacing || final.moveFileTo (backupNameFor (final));
+
+        if (replacing && cleared)
+            movedAside.push_back (final);
+
+        if (! cleared || ! temporary.moveFileTo (final))
         {
-            // Entries before i are already in place and must leave the list. With five files and a
-            // failure at i = 2, entries 0 and 1 keep their new contents and the temporary files of
-            // 2, 3 and 4 are deleted.
-            staged.erase (staged.begin(), staged.begin() + (std::ptrdiff_t) i);
+            // Files without an older version have to go as well, so all the placed ones are deleted.
+            for (const auto& file : placed)
+                file.deleteFile();
+
+            for (const auto& file : movedAside)
+                backupNameFor (file).moveFileTo (file);
+
             discardStaged();
             return juce::Result::fail (translate ("Can't copy the script to %1", target.getFullPathName()));
         }
+
+        placed.push_back (final);
     }
+
+    // Goes through all the files, which also clears a backup left by an interrupted run.
+    for (const auto& file : placed)
+        backupNameFor (file).deleteFile();
 
     return juce::Result::ok();
 }
